The drawing benchmark measures only the table in its default state: ordered by id, nothing filtered or hidden, no ASCII column, not frozen, no row followed. Users change all of this with the keys, and each setting gives the table or the screen different work, so a slowdown there goes unseen. Measure the usual drawing, a tenth of a second after the last, in each of these states too, with ordering by age as the other order, at both terminal sizes. Also report how many rows the table selected. The existing drawing benchmarks keep their names and arguments.

Draw resets the table with ViewTableReset, updates it once and hands it to the screen. According to view_table.h, that reset means ordered by id, nothing filtered or hidden, no ASCII column, not frozen and no row chosen. The comment at the top of the benchmark says the same: nothing filtered or hidden. So the four Draw registrations vary the terminal size and whether the drawing is a whole one, but they never vary what the table is asked to show.

That leaves real paths without a figure. A filter has to be checked against the rows, hiding compares each row's last data change with the clock, an order other than by id goes through the rank array, and a frozen table draws from the snapshot. The ASCII column and the followed trail change what the screen composes. If one of these became slow, none of the present figures would show it.

The measuring loop is already right for this, because it calls ViewTableUpdate and ViewScreenDraw with the timer running. What is missing is a way to put the table into a given state before the loop starts. I therefore keep the body as it is, rename it DrawAs and give it a second parameter that says what is asked. Draw becomes a one-line function that asks for nothing.

The obvious alternative is a fourth number in Args, next to columns, lines and the whole flag. That would turn Draw/80/24/0 into Draw/80/24/0/0, so older figures could no longer be compared by name, and a bare number at the end says little to a reader. BENCHMARK_CAPTURE passes the extra argument and puts a word in the name instead, so the new results read DrawAs/filtered/80/24/0 and the four old names stay as they are.

The order of calls in the setup matters. ViewTableFollow takes the first shown row when none is chosen, and the shown rows exist only after a ViewTableUpdate. So the new Ask function runs after the existing update. A second update follows it, so that the first drawing, which the loop's drawings are compared with, already has the requested rows. For the plain case this second update is redundant, but it is setup and is not timed.

Two choices depend on the traffic the benchmark generates. Ordering by rate would be a poor case, because a rate sums only whole tenths before the current one. Just after the model is filled, that tenth is probably still the first, so all rates are 0 and the ranking falls back to id order. Ordering by age gives a ranking that really differs, so I use VIEW_BY_AGE. For hiding, the default of VIEW_HIDE_DEFAULT_US is five seconds, which would take many drawings before any row disappears. I set hideUs to VIEW_REDRAW_US, 100000 microseconds, so that rows the traffic does not touch should be gone by the first timed drawing.

The filter is 100:700. An identifier 0x123 masked with 0x700 gives 0x100 and passes, while 0x2A0 gives 0x200 and is left out. ViewTableFilter returns false for a text it refuses and leaves the table unfiltered. If I ignored that result, the benchmark would report the plain drawing under the name filtered, so Ask returns the result and DrawAs calls SkipWithError and returns before the loop.

The same kind of silent mistake is possible with hiding: if the traffic ever changes so that no row stands still, the case measures nothing special. That is why I add a counter named rows, holding g_table.shownCount after the last update. It is the number of rows the table selected, which can be more than fit on the terminal. It appears for Draw as well, since both share the body, and there it serves as the number to compare with.

I register the new cases only for the usual drawing, with the whole flag 0, at 80 by 24 and 200 by 60. In the whole case the benchmark probably does not move its clock between drawings, so hiding would never leave a row out and the result would mislead. The usual drawing is also the one the program makes up to ten times a second, so its cost is the one that matters most. A small function, Usual, holds the two sizes and applies Runs, which keeps the five repetitions and the worst statistic the same for all of them.

As an example, take an 80 by 24 terminal in the usual case. Today there is one result for it, Draw/80/24/0, always with the default table and with bytes/drawing as its counter. With the change that result is still there and also carries rows, which should be 200 for a bus of 200 ids with nothing left out. Beside it stand six more: by_age, filtered, hiding, ascii, frozen and followed. In total the drawing registrations go from four to sixteen.

State does not leak from one case to the next. ViewTableReset runs at the start of each call of DrawAs and restores everything the keys can set, including the filter, the freeze and the followed row, so the order in which the benchmarks run does not matter. The frozen case still feeds the live model, as the program does, so only the header figures should change between its drawings, and a low bytes/drawing there is expected.

No test covers a benchmark program, so the counters are what to check on a first run. The rows figure should be lower than Draw's for filtered and hiding, and equal to it for by_age, ascii and frozen. None of the new cases should report the refused filter. The opening comment describes the drawings as having nothing filtered or hidden, which would no longer be the full picture, so I extend it with the new states.

@@ -2,8 +2,11 @@
 // sizes from a few identifiers to a full table) and one drawing of the
 // screen (a whole one after a reset, and the usual one a tenth of a second
 // after the last with every row moved on), the rows to show chosen first as
-// the program does (view_table.h, nothing filtered or hidden). Each is run
-// five times; the median and the worst are printed.
+// the program does (view_table.h, nothing filtered or hidden). The usual
+// drawing is also measured with the table as the keys can set it: by age,
+// filtered, hiding rows that stand still, with the ASCII column, frozen, and
+// with a row followed. Each is run five times; the median and the worst are
+// printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,9 +72,53 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// A drawing of a bus with 200 ids; whole: from a reset, otherwise a tenth
-// of a second of traffic after the previous drawing.
-void Draw(benchmark::State &state) {
+// What the keys can ask of the table (view_table.h), one at a time.
+enum Asked {
+  ASK_NOTHING,
+  ASK_BY_AGE,
+  ASK_FILTER,
+  ASK_HIDE,
+  ASK_ASCII,
+  ASK_FREEZE,
+  ASK_FOLLOW
+};
+
+// Sets the table, reset and updated just before, as asked; false when the
+// filter text is refused.
+bool Ask(Asked asked, int64_t now) {
+  char reason[128];
+  switch (asked) {
+  case ASK_NOTHING:
+    break;
+  case ASK_BY_AGE:
+    // Not by rate: within the first tenth of a second every rate is 0, and
+    // the ranking would be the order by id.
+    ViewTableOrder(&g_table, &g_model, VIEW_BY_AGE, now);
+    break;
+  case ASK_FILTER: // the ids 100 to 1FF, over a third of the rows
+    return ViewTableFilter(&g_table, "100:700", reason, sizeof reason);
+  case ASK_HIDE:
+    // The traffic between drawings changes half of the rows; the others have
+    // stood still for longer than this by the first timed drawing.
+    g_table.hiding = true;
+    g_table.hideUs = VIEW_REDRAW_US;
+    break;
+  case ASK_ASCII:
+    g_table.ascii = true;
+    break;
+  case ASK_FREEZE:
+    ViewTableFreeze(&g_table, &g_model, true, now);
+    break;
+  case ASK_FOLLOW: // the first row shown, one the traffic moves on
+    ViewTableFollow(&g_table);
+    break;
+  }
+  return true;
+}
+
+// A drawing of a bus with 200 ids, the table set as asked; whole: from a
+// reset, otherwise a tenth of a second of traffic after the previous drawing.
+void DrawAs(benchmark::State &state, Asked asked) {
   unsigned columns = static_cast<unsigned>(state.range(0));
   unsigned lines = static_cast<unsigned>(state.range(1));
   bool whole = state.range(2) != 0;
@@ -82,6 +129,11 @@
   ViewScreenInput in{&g_model, columns, lines, now, "v lines  s send  x end", nullptr, 0, nullptr, nullptr, 0};
   ViewTableReset(&g_table);
   ViewTableUpdate(&g_table, &g_model, now);
+  if (!Ask(asked, now)) {
+    state.SkipWithError("the filter text was refused");
+    return;
+  }
+  ViewTableUpdate(&g_table, &g_model, now); // the rows as asked for
   in.table = &g_table;
   ViewScreenReset(&g_screen);
   ViewScreenDraw(&g_screen, &in, g_out, sizeof g_out);
@@ -105,12 +157,23 @@
   }
   state.counters["bytes/drawing"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+  // The rows the table chose for the last drawing, whether or not all fit.
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(g_table.shownCount));
 }
+
+// The table as it is without the keys.
+void Draw(benchmark::State &state) { DrawAs(state, ASK_NOTHING); }
 
 double Worst(const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); }
 
 void Runs(benchmark::internal::Benchmark *b) {
   b->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("worst", Worst);
+}
+
+// The usual drawing only, at both sizes: between whole ones no time passes,
+// and hiding would leave no row out.
+void Usual(benchmark::internal::Benchmark *b) {
+  b->Args({80, 24, 0})->Args({200, 60, 0})->Apply(Runs);
 }
 
 BENCHMARK(FrameUpdate)->Arg(16)->Arg(200)->Arg(VIEW_ROWS)->Apply(Runs);
@@ -120,6 +183,12 @@
     ->Args({200, 60, 1})
     ->Args({200, 60, 0})
     ->Apply(Runs);
+BENCHMARK_CAPTURE(DrawAs, by_age, ASK_BY_AGE)->Apply(Usual);
+BENCHMARK_CAPTURE(DrawAs, filtered, ASK_FILTER)->Apply(Usual);
+BENCHMARK_CAPTURE(DrawAs, hiding, ASK_HIDE)->Apply(Usual);
+BENCHMARK_CAPTURE(DrawAs, ascii, ASK_ASCII)->Apply(Usual);
+BENCHMARK_CAPTURE(DrawAs, frozen, ASK_FREEZE)->Apply(Usual);
+BENCHMARK_CAPTURE(DrawAs, followed, ASK_FOLLOW)->Apply(Usual);
 
 } // namespace
 
